The tests of the door's decisions leave boundary setups unchecked. No path check uses a voting level equal to the new-user level or one above it, or puts either level at 0 or 255. The log-off test says a donation level "at or below" the new-user level keeps the caller on, yet it tries only one below. Near misses of NOSCAN, such as a stray space, and three of the eight menu input combinations are also missing. Please cover these cases and keep the present checks, so that an off-by-one mistake in a sysop's less usual setup is caught.

The functions under test are small comparisons, so their likely mistakes are a `<` where `<=` belongs, a level narrowed to the wrong width, or a condition that drops one input. The first of these mistakes shows only at the boundary. The present checks cover the main cases, but they leave several boundaries alone, and the boundaries are where I want to add cases.

For `choose_path`, `NewUserViewComesFirst` uses a new-user level of 10 and a voting level of 5, so the two ranges overlap. It does not cover the point where they just meet. If both levels are 10, a caller at 10 satisfies both rules and must get his own view, while a caller at 11 must go to voting. If the voting level is 11, the in-between range is empty, and `kNothing` must not appear for a caller at 10 or 11.

The ends of the range matter as well. Both levels are stored as `std::uint8_t`, while the caller's security is a `std::int16_t`. With both levels at 255, a caller at 255 gets `kOwnStatus` and a caller at 256 gets `kVoting`. If the security were ever narrowed to eight bits, 256 would become 0 and the caller would land in the new user's view. At the low end, a new-user level of 0 still gives a caller at 0 his own view, and a caller at 1 gets `kNothing` when the voting level is 20.

I put these path cases in a separate table test in which every row carries its own `new_level` and `voting_level`. Adding more single `EXPECT_EQ` lines to `NewUserViewComesFirst` would blur what that test says, because it is about the new user's view winning when the ranges overlap. With ten rows, a bare mismatch of two `DoorPath` values would also be hard to trace. The failure message therefore prints both levels and the caller's security.

The log-off test has a more visible gap. Its loop builds every configuration with `config(10, 20, 15, k.log_off_switch)`, so no row can choose a donation level. The one different case stands after the loop as a single check with security 5 and donation level 5. The comment above that check promises the result for a donation level at or below the new-user level, but the "at" half has no check.

I give the row type a `donation` member with a default of 15 and pass it to `config`. Because the member comes last and has a default, the five present rows stay as they are and still run with 15. The alternative is another standalone `EXPECT_FALSE` after the loop, which would be shorter. However, it would split the donation cases further from the table and leave them without a description when they fail. I move the existing check into the table with the same inputs and the same expected result, and its comment goes with it.

Take a caller who ends his view at security 10 with the new-user level at 10. Under the present lines he appears only with a donation level of 15, and he is logged off as "still new" when the switch is on. In the new row the donation level is 10 too, so his level now means he has been given the donation level, and the expected result is `false`. Code that made the exception only for a donation level strictly below the new-user level would pass today and fail on this row.

An exception needs a counterexample, so I also add a caller at 4 with a donation level of 5, who must be logged off. Without it, code that kept everybody on whenever the donation level is low would go unnoticed. Two more rows take a denied caller down to level 0, once with the switch on and once with it off. I leave out a caller at 10 with a donation level of 5, because neither the comment nor the existing checks settle that result clearly enough to fix it in a test.

For `scan_mode_for`, the header states that only the whole parameter as typed turns scan mode off. The present check for `NOSCANX` catches a comparison that looks only at the start of the text. It does not catch one that trims spaces, and neither the mixed-case `NoScan` nor the shortened `NOSCA` is tried. With a trailing space, `NOSCAN ` must still return `true`, and the same holds for a leading space. I add these four near misses beside `NOSCANX`.

`runs_menu` takes three booleans, so eight combinations describe it fully, and five are checked now. The missing ones are a roster with somebody left to vote on under NOSCAN, which runs the menu, and two empty-roster cases, which do not. The last two matter because an empty roster must win over both other inputs, in scan mode or out of it. These expectations follow from the rules that the existing checks and comments already state, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Tests of the main sequence's decisions: which of the three paths a caller takes, when a
-// new user is logged off after his own view, NOSCAN, and when the menu runs.
+// new user is logged off after his own view, NOSCAN, and when the menu runs.  The levels are
+// also tried equal, one apart and at the ends of their range, 0 and 255.
 #include "voting/door.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,40 @@
   EXPECT_EQ(choose_path(11, config(10, 5)), DoorPath::kVoting);
 }
 
+// Each row has its own levels: the two ranges meet, or a level is at the end of its range.
+TEST(DoorPathTest, LevelsThatMeetAndLevelsAtTheirLimits) {
+  struct Case {
+    int new_level;
+    int voting_level;
+    int security;
+    DoorPath path;
+  };
+  const Case cases[] = {
+      {10, 10, 10, DoorPath::kOwnStatus},  // equal: his own view wins
+      {10, 10, 11, DoorPath::kVoting},
+      {10, 11, 10, DoorPath::kOwnStatus},  // one apart: nothing in between
+      {10, 11, 11, DoorPath::kVoting},
+      {0, 20, 0, DoorPath::kOwnStatus},
+      {0, 20, 1, DoorPath::kNothing},
+      {10, 255, 254, DoorPath::kNothing},
+      {10, 255, 255, DoorPath::kVoting},
+      {255, 255, 255, DoorPath::kOwnStatus},
+      {255, 255, 256, DoorPath::kVoting},  // a caller's level is wider than 8 bits
+  };
+  for (const Case& k : cases) {
+    const VotingConfig c = config(k.new_level, k.voting_level);
+    EXPECT_EQ(choose_path(static_cast<std::int16_t>(k.security), c), k.path)
+        << "new " << k.new_level << ", voting " << k.voting_level << ", caller " << k.security;
+  }
+}
+
 TEST(DoorPathTest, NewUserLogoffAfterHisOwnView) {
   struct Case {
     int security_after;
     bool log_off_switch;
     bool logs_off;
     const char* what;
+    int donation = 15;
   };
   const Case cases[] = {
       {10, true, true, "still new"},
@@ -53,20 +82,28 @@
       {15, true, false, "given the donation level"},
       {20, true, false, "accepted above the new-user level"},
       {10, false, false, "switch off"},
+      {0, true, true, "denied down to level 0"},
+      {0, false, false, "denied down to level 0, switch off"},
+      // A donation level at or below the new-user level still keeps him on.
+      {5, true, false, "given a donation level below the new-user level", 5},
+      {10, true, false, "given a donation level equal to the new-user level", 10},
+      {4, true, true, "denied, below a low donation level", 5},
   };
   for (const Case& k : cases) {
-    VotingConfig c = config(10, 20, 15, k.log_off_switch);
+    VotingConfig c = config(10, 20, k.donation, k.log_off_switch);
     EXPECT_EQ(logs_off_new_user(static_cast<std::int16_t>(k.security_after), c), k.logs_off)
         << k.what;
   }
-  // A donation level at or below the new-user level still keeps him on.
-  EXPECT_FALSE(logs_off_new_user(5, config(10, 20, 5)));
 }
 
 TEST(DoorPathTest, OnlyTheExactWordNoscanTurnsScanModeOff) {
   EXPECT_FALSE(scan_mode_for("NOSCAN"));
   EXPECT_TRUE(scan_mode_for("noscan"));
+  EXPECT_TRUE(scan_mode_for("NoScan"));
   EXPECT_TRUE(scan_mode_for("NOSCANX"));
+  EXPECT_TRUE(scan_mode_for("NOSCA"));
+  EXPECT_TRUE(scan_mode_for(" NOSCAN"));  // spaces are not trimmed
+  EXPECT_TRUE(scan_mode_for("NOSCAN "));
   EXPECT_TRUE(scan_mode_for("LOCAL"));
   EXPECT_TRUE(scan_mode_for(""));
 }
@@ -77,6 +114,10 @@
   EXPECT_TRUE(runs_menu(true, false, false));  // NOSCAN: the menu anyway
   EXPECT_FALSE(runs_menu(false, false, false));
   EXPECT_FALSE(runs_menu(false, true, true));
+  // The other three of the eight combinations.
+  EXPECT_TRUE(runs_menu(true, true, false));    // NOSCAN with a new user left to vote on
+  EXPECT_FALSE(runs_menu(false, false, true));  // an empty roster never runs it
+  EXPECT_FALSE(runs_menu(false, true, false));
 }
 
 TEST(DoorPathTest, BannerLinesFitTheirFields) {
